The in-process media tests check how the clip reader moves through a clip, but they leave several of its promises unchecked. Please cover these:

- times before the start, past the end or not a number, asked of the reader and of the clip node
- how many answered frames stay cached
- what forgetting the cached frames does to the reading position
- frames of uneven length
- whether the reader can tell its own file from a copy or a rewritten one
- the size and duration the reader reports

Hosts depend on this behaviour, so a regression should fail here. Existing checks must stay.

The two reader tests at the top follow one clip of twenty frames, 40 ms apart. ReadingForwardDecodesOnWithoutSeeking asks for `k * 0.02` with k below 40, so its latest request is 0.78 s, still inside the clip. JumpsSeekOnlyWhenDecodingOnWouldCostMore ends by asking for 0.1 and 0.11 and checking that both give the same frame without decoding. Both are sound, but they stay within the clip and use evenly spaced frames.

The `VideoDecoder` interface promises more than that. A time before 0 or one that is not a number shows the first frame, and a time past the end shows the last. The cache is bounded by `kCachedFrames`, `forgetFrames` drops the converted frames but keeps the reading position, and `showsFile` answers whether a path still names the file being read. These promises matter to a host: graphs probably do ask slightly before or after a clip when they trim or join it, and the clip node's cleanup relies on the reading position surviving.

I considered checking all of this through `VOVideoFile` alone, since that is what a host touches. The node does not expose its seek or decode counts, though, so a cache that kept nothing would look the same from outside as one that works. The reader exposes `seeks()` and `framesDecoded()` for exactly this kind of test, so most cases belong at that level. Only the times outside the clip are worth repeating through the node, because a host sees that result directly.

Several tests now need an opened reader, and the two existing ones repeat the same three lines to get one. A small `openReader` function takes a path, reports FFmpeg's reason through `EXPECT_TRUE` when opening fails, and returns the pointer. `ASSERT_TRUE` cannot be used in a function that returns a value, so each caller still asserts on the pointer before using it. A failed open therefore stops the test and still prints the reason.

For request times I use the middle of a frame, `0.04 * k + 0.02`. Frame 6 starts at 0.24 s and frame 7 at 0.28 s, so `middleOf(6)` is 0.26 s and well clear of both. Rounding at a frame's edge then cannot decide a test that is about caching or seeking.

Times outside the clip go into one table shared by the reader and the node: -0.001, -5.0 and a quiet NaN expect frame 0, while 0.8 and 100.0 expect frame 19. The value 0.8 is the interesting one, because it is exactly the end of the last frame and no frame starts there. I leave infinity out, since the promise about the last frame is already exercised by 100.0.

The reader's state matters for those requests, so each one is made twice: by a reader that has answered nothing yet, and by one that has just shown frame 10. Afterwards the same reader is asked for frame 3. Reaching the last frame probably drains the codec, and a reader that failed to recover from that would answer the end correctly and then break on the next jump back.

The cache test needs care, because I do not want it to depend on whether eviction goes by insertion or by last use. Asking for frames 0 to 4 in order, each once, leaves frames 1 to 4 under either policy when `kCachedFrames` is 4. Asking for those four again in the same order must return the very same shared pointers, with the decode count unchanged and the seek count still 1.

Frame 0 is then the one that has left the cache. Asking for it again must give a different object that shows number 0, and the seek count must reach 2. The closing checks of the jump test would still pass with a cache that never evicts anything, since they only ask for a frame that is there; the new test would fail on that cache, because frame 0 would come back as the same object with no second seek. The first copy of frame 0 is still held by the test, so I also check that it stays readable after the cache has let it go.

For `forgetFrames`, the reader shows frames 6 and 7, forgets, and then shows frame 8. The seek count must still be 1, which is what keeping the position means. Going back to frame 6 must then cost a second seek and give a new object; if the frames had not been dropped, frame 6 would still be cached. The two halves together separate a reader that forgets too little from one that forgets its place as well. I do not count seeks for frame 7 itself right after forgetting, because the interface does not spell that case out.

Evenly spaced frames hide a mistake that an uneven clip shows. With frames at 0, 200, 240 and 600 ms, a request at 0.18 s must still show frame 0 and one at 0.58 s must still show frame 2. A reader that assumed 40 ms per frame would go wrong on both. All four frames fit in the cache, so 0.26 and 0.58 s must also return the same object without decoding, which pins that a cached frame counts as valid until the next one starts.

`showsFile` gets two kinds of check. In a test of its own, the clip's path and the same path with a `.` component must both be accepted, while a byte-for-byte copy under another name must be refused, because it is another file even though its content is equal. The rewritten case fits best in ARewrittenClipIsReadAfreshAfterCleanup, which already deals with systems that refuse to replace an open file. A reader opened there before the rewrite accepts the path and must refuse it afterwards, whichever way the new bytes got there.

In that test I ask the reader only about the path, not for another picture. When the new clip is written over the old bytes, what an open reader would decode from them is not promised, so a check on it could fail on one system and pass on another.

The size and duration checks go into the forward reading test, where the clip is the fixture's default: 64 by 48 pixels and 0.8 s. They cost three lines and need no clip of their own. The only new includes are `<limits>` for the NaN and `<memory>` for the smart pointers the helper returns, and the comment at the top of the file should name the wider coverage.

@@ -1,9 +1,12 @@
 // The media nodes in-process, where the tool cannot look: how the clip reader reads (forward
-// without seeking, a seek for a jump back or past a key frame, the cache), one decoded picture
-// per version of a file however many nodes show it, and what the nodes owe the host.
+// without seeking, a seek for a jump back or past a key frame, the cache and its bound, times
+// outside the clip, the file it knows as its own), one decoded picture per version of a file
+// however many nodes show it, and what the nodes owe the host.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +45,29 @@
     }
     return readNumber(picture);
 }
+
+// A reader of the clip; null, with FFmpeg's reason reported, when it does not open.
+std::unique_ptr<VideoDecoder> openReader(const fs::path& file) {
+    std::string problem;
+    std::unique_ptr<VideoDecoder> video = VideoDecoder::open(wide(file), problem);
+    EXPECT_TRUE(video) << problem;
+    return video;
+}
+
+// The middle of frame k of the fixture's clip, in seconds: clear of the frames beside it.
+double middleOf(unsigned k) {
+    return 0.04 * k + 0.02;
+}
+
+// Times outside the fixture's clip (0 to 0.8 s), and the frame each shows.
+constexpr struct {
+    double seconds;
+    unsigned frame;
+} kOutsideTheClip[] = {
+    {-0.001, 0}, {-5.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    {0.8, 19},  // the end of the last frame
+    {100.0, 19},
+};
 
 class MediaNodes : public ::testing::Test {
 protected:
@@ -59,9 +85,11 @@
 };
 
 TEST_F(MediaNodes, ReadingForwardDecodesOnWithoutSeeking) {
-    std::string problem;
-    const std::unique_ptr<VideoDecoder> video = VideoDecoder::open(wide(clip_), problem);
-    ASSERT_TRUE(video) << problem;
+    const std::unique_ptr<VideoDecoder> video = openReader(clip_);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->width(), 64u);
+    EXPECT_EQ(video->height(), 48u);
+    EXPECT_NEAR(video->duration(), 0.8, 1e-9);
     for (int k = 0; k < 40; ++k) {
         const auto frame = video->frameAt(k * 0.02);
         ASSERT_TRUE(frame);
@@ -72,9 +100,8 @@
 }
 
 TEST_F(MediaNodes, JumpsSeekOnlyWhenDecodingOnWouldCostMore) {
-    std::string problem;
-    const std::unique_ptr<VideoDecoder> video = VideoDecoder::open(wide(clip_), problem);
-    ASSERT_TRUE(video) << problem;
+    const std::unique_ptr<VideoDecoder> video = openReader(clip_);
+    ASSERT_TRUE(video);
     const struct {
         double seconds;
         unsigned frame;
@@ -98,6 +125,105 @@
     EXPECT_EQ(video->framesDecoded(), decoded);
 }
 
+// Asked of a reader that has read nothing yet and of one in the middle of the clip; either
+// goes on reading afterwards.
+TEST_F(MediaNodes, TimesOutsideTheClipShowItsFirstOrLastFrame) {
+    for (const auto& request : kOutsideTheClip) {
+        SCOPED_TRACE(request.seconds);
+        for (const bool midway : {false, true}) {
+            SCOPED_TRACE(midway ? "midway" : "fresh");
+            const std::unique_ptr<VideoDecoder> video = openReader(clip_);
+            ASSERT_TRUE(video);
+            if (midway) {
+                ASSERT_TRUE(video->frameAt(middleOf(10)));
+            }
+            const auto frame = video->frameAt(request.seconds);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(numberOf(*frame), request.frame);
+            const auto inside = video->frameAt(middleOf(3));
+            ASSERT_TRUE(inside);
+            EXPECT_EQ(numberOf(*inside), 3u);
+        }
+    }
+}
+
+TEST_F(MediaNodes, TheCacheKeepsTheLastFramesAnsweredAndNoMore) {
+    const std::unique_ptr<VideoDecoder> video = openReader(clip_);
+    ASSERT_TRUE(video);
+    constexpr unsigned kept = static_cast<unsigned>(VideoDecoder::kCachedFrames);
+    std::vector<std::shared_ptr<const movfx::media::RgbaFrame>> answered;
+    for (unsigned k = 0; k <= kept; ++k) {  // one more than the cache keeps
+        answered.push_back(video->frameAt(middleOf(k)));
+        ASSERT_TRUE(answered.back());
+    }
+    const uint64_t decoded = video->framesDecoded();
+    for (unsigned k = 1; k <= kept; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(video->frameAt(middleOf(k)), answered[k]);
+    }
+    EXPECT_EQ(video->framesDecoded(), decoded);
+    EXPECT_EQ(video->seeks(), 1u);
+
+    const auto again = video->frameAt(middleOf(0));  // gone from the cache: a seek back
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, answered[0]);
+    EXPECT_EQ(numberOf(*again), 0u);
+    EXPECT_EQ(video->seeks(), 2u);
+    EXPECT_EQ(numberOf(*answered[0]), 0u);  // its holder still has the first one
+}
+
+TEST_F(MediaNodes, ForgettingTheFramesKeepsTheReadingPosition) {
+    const std::unique_ptr<VideoDecoder> video = openReader(clip_);
+    ASSERT_TRUE(video);
+    const auto held = video->frameAt(middleOf(6));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(video->frameAt(middleOf(7)));
+    video->forgetFrames();
+    const auto next = video->frameAt(middleOf(8));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(numberOf(*next), 8u);
+    EXPECT_EQ(video->seeks(), 1u);  // read on from where it was
+    const auto again = video->frameAt(middleOf(6));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(numberOf(*again), 6u);
+    EXPECT_EQ(video->seeks(), 2u);  // forgotten: read again
+}
+
+TEST_F(MediaNodes, AFrameIsShownUntilTheNextOneStarts) {
+    ClipOptions options;
+    options.ptsMilliseconds = {0, 200, 240, 600};
+    const fs::path uneven = temp_.path() / "uneven.mp4";
+    std::string problem;
+    ASSERT_TRUE(writeClip(uneven, options, problem)) << problem;
+    const std::unique_ptr<VideoDecoder> video = openReader(uneven);
+    ASSERT_TRUE(video);
+    const struct {
+        double seconds;
+        unsigned frame;
+    } steps[] = {{0.02, 0}, {0.18, 0}, {0.22, 1}, {0.26, 2}, {0.58, 2}, {0.62, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        const auto frame = video->frameAt(step.seconds);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(numberOf(*frame), step.frame);
+    }
+    // The cache too answers a long frame for all of its time.
+    const uint64_t decoded = video->framesDecoded();
+    EXPECT_EQ(video->frameAt(0.26), video->frameAt(0.58));
+    EXPECT_EQ(video->framesDecoded(), decoded);
+}
+
+TEST_F(MediaNodes, TheReaderKnowsTheFileItReads) {
+    const std::unique_ptr<VideoDecoder> video = openReader(clip_);
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->showsFile(wide(clip_)));
+    EXPECT_TRUE(video->showsFile(wide(temp_.path() / "." / "clip.mp4")));  // the same file
+    const fs::path copy = temp_.path() / "copy.mp4";
+    fs::copy_file(clip_, copy);
+    EXPECT_FALSE(video->showsFile(wide(copy)));  // the same bytes, another file
+}
+
 TEST_F(MediaNodes, NodesShowingOneFileShareOneDecodedPicture) {
     Rgba expected;
     const fs::path file = temp_.path() / "photo.png";
@@ -155,6 +281,18 @@
     EXPECT_EQ(node.getDuration(), 0.0);
 }
 
+TEST_F(MediaNodes, TheClipNodeShowsAFrameOutsideTheClipToo) {
+    VOVideoFile node(ZephString(u"clip"));
+    movfx::test::setString(node, u"path", wide(clip_));
+    for (const auto& request : kOutsideTheClip) {
+        SCOPED_TRACE(request.seconds);
+        Picture* shown = node.getPicture(request.seconds, nullptr);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(numberOf(*shown), request.frame);
+        node.releasePicture(shown);
+    }
+}
+
 // After a cleanup a clip rewritten under the same name is read afresh; without one the node
 // goes on with the file it opened.
 TEST_F(MediaNodes, ARewrittenClipIsReadAfreshAfterCleanup) {
@@ -164,6 +302,9 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(numberOf(*before), 1u);
     node.releasePicture(before);
+    const std::unique_ptr<VideoDecoder> reader = openReader(clip_);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->showsFile(wide(clip_)));
 
     ClipOptions options;
     options.ptsMilliseconds = {0, 40, 80};
@@ -181,6 +322,7 @@
         std::ofstream(clip_, std::ios::binary | std::ios::trunc) << in.rdbuf();
     }
 
+    EXPECT_FALSE(reader->showsFile(wide(clip_)));  // the name stayed, the file did not
     Picture* stale = node.getPicture(0.05, nullptr);
     ASSERT_NE(stale, nullptr);
     EXPECT_EQ(numberOf(*stale), 1u);
